The file field of the upgrade dialog takes its text literally. A path pasted in double quotes, or a file dropped or pasted as a `file://` address, is refused although the file exists and is fine, so the operator has to clean up the text by hand.

Accept both forms as the file they name when checking it, opening the browse dialog and running the batch, and log the plain path. A pair of quotes with nothing inside should count as an empty field. The field keeps what was entered, and any other text must behave as it does today.

`checkFile` takes `fileEdit_->text()` and turns it straight into a `std::filesystem::path` for `CheckUpgradeFile`. Whatever characters surround the real path become part of the file name. That is right for typed paths, but paths in this field are often pasted or dropped. Copying a path on Windows can put double quotes around it, and a file manager can hand over a `file://` address instead of a path. Neither string names an existing file, so `check.ok()` is false, `fileOk_` stays false, and leaving the field shows a warning about a file that is perfectly good.

Two other places read the same raw text. `browse` uses it as the starting point of the file dialog, and `startBatch` converts it into `file_` and prints it in the log line. If only the check became tolerant, the dialog would enable the upgrade and then give the batch a path that cannot be opened. All three places therefore have to read the field in the same way, which calls for one small conversion function in the anonymous namespace, beside `fromAnsi` and `stringOf`. No header has to change for that.

The obvious alternative is to rewrite the field with the cleaned path. I decide against it because `checkFile(true)` runs on every `textChanged`. Calling `setText` from there would trigger the signal again and move the cursor while someone is still typing. Interpreting the text when it is read leaves the field alone, and the result is the same for the check and the batch.

The conversion has to be narrow, because text that works today must keep working. I trim outer white space only to recognise the two special forms, and if neither matches I return the original text, spaces included, since a file name may legally end in a space. Quotes are removed only as a pair around the whole text, so a half-typed path with just an opening quote is still refused silently during typing. For addresses I require `file://` with both slashes, in either case, and let `QUrl` do the decoding, because percent escapes should not be handled by hand. The cost is that a relative file name that itself starts and ends with a double quote can no longer be typed bare. An absolute path is not affected by that, so I accept it.

Take the text `"/srv/fw/unit.bin"` with its quotes, where the file is valid. At present the path handed to `CheckUpgradeFile` begins with a quote character, the check fails, and the warning appears when the field is left. With the conversion the path is `/srv/fw/unit.bin`, the check passes, and `file_` and the log line hold that same plain path. Likewise `file:///srv/fw/unit%20a.bin` is looked up literally today, and it becomes `/srv/fw/unit a.bin`.

The refusal logic should work on the converted path too. `lastRefused_` exists so that a path is warned about once in a row, and a bad path in quotes is the same bad path as without them, so comparing converted paths keeps that promise. It also settles the input `""`. Today this is non-empty text and produces a warning, whereas its converted path is empty, so it is treated like an empty field: no box appears, and Upgrade stays disabled as long as `CheckUpgradeFile` refuses an empty path, which it presumably does. In `browse` the same input falls back to `lastFolder(key)`.

`fileModel_` and the header fields come from the check result and need no change. The other source files of this dialog probably rely on `file_` and the stored version rather than on the field's text, but that still has to be confirmed.

A test should enter a valid file's path plain, in quotes, and as an address with an escaped space, and expect the upgrade button to be enabled each time while `fileEdit()` keeps its text. It should also run a batch from a quoted path, so that the check and the batch are shown to agree. Finally, a path with only an opening quote should leave the button disabled.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
 // Translates a string-table entry in the aulira::app::Strings context, which the grid's column
 // titles use.
 QString stringOf(int id) { return QCoreApplication::translate("aulira::app::Strings", stringText(id)); }
+
+// The path that the file field's text names. The text is often pasted or dropped rather than
+// typed, and then it may be a path in double quotes or a file:// address; both give the plain
+// path. Any other text comes back untouched, outer spaces included, because a file name may hold
+// them.
+QString pathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // Only a pair around the whole text goes. A lone quote, as in a half-typed path, stays.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    // Both slashes are required, so a relative name such as "file:a.bin" is not taken for an
+    // address.
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(trimmed);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -318,7 +340,7 @@
 
 void UpgradeDialog::checkFile(bool silent)
 {
-    const QString text = fileEdit_->text();
+    const QString path = pathFromText(fileEdit_->text());
     // A silent check clears the header fields and fileOk_ first, so a half-typed path never shows
     // the fields of an earlier file.
     if (silent) {
@@ -327,13 +349,14 @@
         dateEdit_->clear();
     }
     // The path goes through a wide string, so non-ASCII paths survive the conversion.
-    const UpgradeFileCheck check = CheckUpgradeFile(std::filesystem::path(text.toStdWString()));
+    const UpgradeFileCheck check = CheckUpgradeFile(std::filesystem::path(path.toStdWString()));
     if (!check.ok()) {
         fileOk_ = false;
         // One box per path: typing tries every prefix, and leaving the
-        // field or choosing the file says what is wrong with it.
-        if (!silent && !text.isEmpty() && text != lastRefused_) {
-            lastRefused_ = text;
+        // field or choosing the file says what is wrong with it. The same
+        // path with and without quotes counts as one.
+        if (!silent && !path.isEmpty() && path != lastRefused_) {
+            lastRefused_ = path;
             showWarningText(this, check.error);
         }
         updateButtons();
@@ -355,7 +378,8 @@
 {
     // The typed file, else the folder of the last file chosen here.
     const char* key = kind_ == UpgradeBatch::Kind::Firmware ? kUpgradeFolderKey : kScreenFolderKey;
-    const QString start = fileEdit_->text().isEmpty() ? lastFolder(key) : fileEdit_->text();
+    const QString typed = pathFromText(fileEdit_->text());
+    const QString start = typed.isEmpty() ? lastFolder(key) : typed;
     const QString path = QFileDialog::getOpenFileName(this, tr("Upgrade file"), start,
                                                       tr("Upgrade files(*.bin);;All Files (*.*)"));
     if (path.isEmpty())
@@ -449,11 +473,13 @@
     // Kept for onBatchEnd, which settles and counts exactly these rows.
     batchRows_ = rows;
     upgrading_ = true;
-    file_ = std::filesystem::path(fileEdit_->text().toStdWString());
+    // Read the same way as in checkFile, so the batch opens the file that was checked.
+    const QString path = pathFromText(fileEdit_->text());
+    file_ = std::filesystem::path(path.toStdWString());
     status_->setText(tr("Upgrading…"));
     // A single row logs "device", more log "devices".
     OutputLog("%s of %d device%s with %s", kind_ == UpgradeBatch::Kind::Firmware ? "Firmware upgrade" : "Screen upgrade",
-              static_cast<int>(rows.size()), rows.size() == 1 ? "" : "s", fileEdit_->text().toStdString().c_str());
+              static_cast<int>(rows.size()), rows.size() == 1 ? "" : "s", path.toStdString().c_str());
     updateButtons();
 
     UpgradeBatchInput input;
